The solver tests leave several edge inputs unpinned. Samples that determine no map are tried with equal raw points, one slanted line and a lone touch, and no usable record is fitted first. The error check meets its bad sample only in first place, and its overflow only along x. Points off the screen are tried only with a negative x. No test omits the caller's record, which the interface allows. Please cover these inputs, including negative raw values that land on the screen, so that a regression there fails a test. The solver itself stays unchanged.

The solver has a small interface, but its behaviour at the edges matters in use: a bad set of touches must be refused, and a refused set must not leave an older map in force. The present tests touch most of these rules once, usually with the most obvious input. I want to extend them to the neighbouring inputs where a plausible mistake would still pass.

I start with the samples that determine no map. The present comment names three raw sets: one repeated point, points on y = 2x, and a lone sample. A vertical line and a horizontal line are the next obvious degenerate sets, because there only one raw coordinate is constant. Two samples are another, since two points always lie on a line and an affine map needs three points that do not.

For the two-sample case I choose raw values that are four times the screen values: raw (400, 240) for screen (100, 60) and raw (2800, 1680) for screen (700, 420). The lone sample already uses this trick. Divided by 4, the unmapped values equal their targets, so the error check has nothing to object to and the refusal must come from the zero DELTA. The comment that explains this for the last case now has to speak of the last two.

I also want a line with large coordinates. With raw x from 10000 to 50000 and raw y twice that, the sum of the squares of x is 5500000000 and that of y is 22000000000. Five times their product is about 6 * 10^20, which is more than 64 bits hold. The terms of the determinant still have to cancel to exactly 0. The small line with raw x from 1 to 5 never comes near that size, so it says nothing about lost high bits.

The second gap in that test is the state before each fit. The loop calls fit on the singular samples straight away. Any usable record in force at that moment is then a leftover from an earlier test, and from the second case on the preceding fit is itself a singular one. If a refused fit wrongly left the old record in place, most cases could not show it.

Fitting the identity samples at the start of each pass solves this without depending on test order. I use ASSERT_EQ there, because a case whose preparation fails has nothing useful to say. The later check of a mapped point then means more: with the identity record still in force, raw 1234 would come back as roughly four times its value, so an unchanged 1234 shows that the record is gone.

In the error check, the present lines always put the displaced sample first and the exact sample at (100, 100) second. Take the offset (10, 0): the first sample has a squared error of 100 and the second has 0. An implementation that looks only at the first sample would report 100 and pass. With the order reversed, the same implementation would report 0 and accept the set, which contradicts the rule that every sample has to fit.

I therefore run each case twice, with the displaced sample at index 0 and then at index 1. Filling both entries with the exact sample and overwriting the one at moved keeps a single copy of the numbers. A second table for the other order would only repeat the same verdicts. The failure messages gain the index, so that a failing order can be told from the other one.

The overflow case at an x offset of 65536 expects the error to hold at 4294967295. I add the same offset in y, because code that guards only one axis would pass today. I also add an offset of 50000 in both axes. Each square is 2500000000 and fits in 32 unsigned bits, but the sum is 5000000000. A 32-bit addition would wrap to 705032704, so this pins the addition and not just the squaring.

The opposite mistake is holding the error at the top too early. An x offset of 65535 squares to 4294836225, which still fits, so the text should give that number exactly. The solver probably computes in a wider type and limits the result at the end, and both sides of the limit follow from that. Two diagonal offsets complete the table: 7 and -7 give 98 and pass, while -8 and 6 give 100 and are rejected although neither axis reaches 10.

For points off the screen, the present assertions expect x to become 0 while y keeps its value of 5. The mirror image with a negative y is missing, and so is the smallest step across the border. Raw -1 with the rounding offset is about half a unit below zero, or about -2 quarter units, and must give 0. There is no matching limit on the far side: the interface speaks only of negative results, so raw (2000, 1000) should map to itself on an 800x480 screen.

A negative input is not the same thing as a negative result, and the identity map cannot tell them apart. A mirrored fit can. With screen x = 100 - 10 * raw x and screen y = 50 - 10 * raw y, raw (-3, -2) lands on 130.5 and 70.5 with the half included, which is 522 and 282 in quarter units. Raw (11, 6) gives -9.5 on both axes and must become 0. The three samples lie exactly on the map, so these values need no tolerance.

Finally, the record pointer of TouchPanelSetCalibration may be null, and then the fit is still kept as the current record. The existing tests probably always hand over an array. The new test drops the record first, so that an identity fit from an earlier test cannot satisfy it. It then fits without a record, maps (123, 321), drops the record again and maps the same point once more. The fitted result divided by 4 must be (123, 321), and after the second drop the raw values must come back as they are.

Some inputs stay out on purpose. I do not test a negative sample count, because the interface promises nothing for it. Nor do I assert what a refused fit writes into the caller's array beyond the DELTA that is already checked. In the new null-record test I gather the results first and end the capture before asserting, so that a failure message reaches the real standard output.

@@ -126,19 +126,35 @@
 
 TEST(CalibrationSolver, SingularSamplesGiveNoRecord)
 {
-    // None of these raw sets determines a map: one repeated point, points on y = 2x, and a lone
-    // sample. In the last, 400 / 4 = 100 and 240 / 4 = 60 are the screen point itself, so the
-    // rejection has to come from the zero DELTA.
+    // None of these raw sets determines a map: one repeated point, points on a slanted, vertical or
+    // horizontal line, two samples, and a lone sample. In the last two, the raw values divided by 4
+    // are the screen points themselves (400 / 4 = 100 and 240 / 4 = 60), so the rejection has to
+    // come from the zero DELTA.
     struct Case {
         const char* name;
         Samples samples;
     } cases[] = {
         {"all raw points equal", {{50, 750, 750, 50, 400}, {50, 50, 430, 430, 240}, {9, 9, 9, 9, 9}, {7, 7, 7, 7, 7}}},
         {"raw points on a line", {{50, 750, 750, 50, 400}, {50, 50, 430, 430, 240}, {1, 2, 3, 4, 5}, {2, 4, 6, 8, 10}}},
+        {"raw points on a vertical line",
+         {{50, 750, 750, 50, 400}, {50, 50, 430, 430, 240}, {6, 6, 6, 6, 6}, {1, 2, 3, 4, 5}}},
+        {"raw points on a horizontal line",
+         {{50, 750, 750, 50, 400}, {50, 50, 430, 430, 240}, {1, 2, 3, 4, 5}, {6, 6, 6, 6, 6}}},
+        // The products behind DELTA need more than 64 bits here and still have to cancel to 0.
+        {"large raw points on a line",
+         {{50, 750, 750, 50, 400},
+          {50, 50, 430, 430, 240},
+          {10000, 20000, 30000, 40000, 50000},
+          {20000, 40000, 60000, 80000, 100000}}},
+        // Two points always lie on a line; a map needs three that do not.
+        {"two samples that pass unmapped", {{100, 700}, {60, 420}, {400, 2800}, {240, 1680}}},
         // The unmapped raw values then happen to pass the error check: still no usable record.
         {"one sample that passes unmapped", {{100}, {60}, {400}, {240}}},
     };
     for (const Case& c : cases) {
+        // A usable record is in force before each case, so the check of the mapped point below also
+        // shows that the failed fit dropped it.
+        ASSERT_EQ(fit(identitySamples()).result, 1) << c.name;
         const Fit f = fit(c.samples);
         EXPECT_EQ(f.result, 0) << c.name;
         EXPECT_EQ(f.record[DELTA], 0) << c.name;
@@ -173,18 +189,39 @@
         // 65536^2 wraps to 0 in 32 bits; the error must hold at the top instead.
         {65536, 0, 0, "Maximum error (square of Euclidean distance in screen units) = 4294967295 \n"
                       "Maximum error 4294967295 exceeds calibration threshold 10 \n"},
+        {0, 65536, 0, "Maximum error (square of Euclidean distance in screen units) = 4294967295 \n"
+                      "Maximum error 4294967295 exceeds calibration threshold 10 \n"},
+        // Each square fits in 32 bits, but their sum of 5000000000 does not.
+        {50000, 50000, 0, "Maximum error (square of Euclidean distance in screen units) = 4294967295 \n"
+                          "Maximum error 4294967295 exceeds calibration threshold 10 \n"},
+        // 65535^2 still fits and is reported exactly.
+        {65535, 0, 0, "Maximum error (square of Euclidean distance in screen units) = 4294836225 \n"
+                      "Maximum error 4294836225 exceeds calibration threshold 10 \n"},
+        // Both axes count together: 7*7 + 7*7 = 98 passes, while 8*8 + 6*6 = 100 is rejected with
+        // neither axis at 10.
+        {7, -7, 1, "Maximum error (square of Euclidean distance in screen units) = 98 \n"},
+        {-8, 6, 0, "Maximum error (square of Euclidean distance in screen units) = 100 \n"
+                   "Maximum error 100 exceeds calibration threshold 10 \n"},
     };
     for (const Case& c : cases) {
-        // The second sample has no error, so the reported maximum is that of the first.
-        const int screenX[] = {400, 100};
-        const int screenY[] = {240, 100};
-        const int rawX[] = {400 + c.dx, 100};
-        const int rawY[] = {240 + c.dy, 100};
-        testsupport::StdoutCapture captured;
-        EXPECT_EQ(ErrorAnalysis(2, screenX, screenY, rawX, rawY), c.accepted) << c.dx << ", " << c.dy;
-        const std::string log = captured.finish();
-        const std::string verdict = log.substr(log.find("Maximum"));
-        EXPECT_EQ(verdict, c.verdict) << c.dx << ", " << c.dy;
+        // The other sample has no error, so the reported maximum is that of the moved one, whether
+        // it comes first or last.
+        for (const int moved : {0, 1}) {
+            int screenX[] = {100, 100};
+            int screenY[] = {100, 100};
+            int rawX[] = {100, 100};
+            int rawY[] = {100, 100};
+            screenX[moved] = 400;
+            screenY[moved] = 240;
+            rawX[moved] = 400 + c.dx;
+            rawY[moved] = 240 + c.dy;
+            testsupport::StdoutCapture captured;
+            const int accepted = ErrorAnalysis(2, screenX, screenY, rawX, rawY);
+            const std::string log = captured.finish();
+            EXPECT_EQ(accepted, c.accepted) << c.dx << ", " << c.dy << " at index " << moved;
+            const std::string verdict = log.substr(log.find("Maximum"));
+            EXPECT_EQ(verdict, c.verdict) << c.dx << ", " << c.dy << " at index " << moved;
+        }
     }
 }
 
@@ -215,6 +252,34 @@
     const Mapped m = map(-20, 5);
     EXPECT_EQ(m.x, 0);
     EXPECT_EQ(m.y / 4, 5);
+
+    const Mapped above = map(5, -20);
+    EXPECT_EQ(above.x / 4, 5);
+    EXPECT_EQ(above.y, 0);
+
+    // With the half unit added, raw -1 is only about -2 quarter units and still becomes 0.
+    const Mapped corner = map(-1, 0);
+    EXPECT_EQ(corner.x, 0);
+    EXPECT_EQ(corner.y / 4, 0);
+
+    // Only negative results are cut off: a point past the far edges of 800x480 keeps its position.
+    const Mapped beyond = map(2000, 1000);
+    EXPECT_EQ(beyond.x / 4, 2000);
+    EXPECT_EQ(beyond.y / 4, 1000);
+}
+
+TEST(CalibrationSolver, NegativeRawValuesCountByWhereTheyLand)
+{
+    // Mirrored axes: screen x = 100 - 10 * raw x and screen y = 50 - 10 * raw y, exactly.
+    ASSERT_EQ(fit({{100, 80, 100}, {50, 50, 30}, {0, 2, 0}, {0, 0, 2}}).result, 1);
+    // 130.5 and 70.5 screen units with the half included, in quarters.
+    const Mapped inside = map(-3, -2);
+    EXPECT_EQ(inside.x, 522);
+    EXPECT_EQ(inside.y, 282);
+    // Positive raw values that land at -9.5 on both axes.
+    const Mapped outside = map(11, 6);
+    EXPECT_EQ(outside.x, 0);
+    EXPECT_EQ(outside.y, 0);
 }
 
 TEST(CalibrationSolver, NoSamplesDropTheRecordAndPassRawValuesThrough)
@@ -231,6 +296,28 @@
     const Mapped m = map(1234, -5);
     EXPECT_EQ(m.x, 1234);
     EXPECT_EQ(m.y, -5);
+}
+
+TEST(CalibrationSolver, NullRecordPointerStillFitsAndDrops)
+{
+    const Samples s = identitySamples();
+    testsupport::StdoutCapture captured;
+    // Dropped first, so that a record left by an earlier fit cannot stand in for this one.
+    const int dropped = TouchPanelSetCalibration(0, nullptr, nullptr, nullptr, nullptr, nullptr);
+    const int fitted = TouchPanelSetCalibration(static_cast<int>(s.screenX.size()), s.screenX.data(),
+                                                s.screenY.data(), s.rawX.data(), s.rawY.data(), nullptr);
+    const Mapped mapped = map(123, 321);
+    const int droppedAgain = TouchPanelSetCalibration(0, nullptr, nullptr, nullptr, nullptr, nullptr);
+    const Mapped raw = map(123, 321);
+    captured.finish();
+
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(fitted, 1);
+    EXPECT_EQ(mapped.x / 4, 123) << "the fit is current although nothing was copied out";
+    EXPECT_EQ(mapped.y / 4, 321);
+    EXPECT_EQ(droppedAgain, 1);
+    EXPECT_EQ(raw.x, 123) << "raw values pass through again";
+    EXPECT_EQ(raw.y, 321);
 }
 
 TEST(CalibrationSolver, DeterminantOfWideValues)
